TextBetween and RemoveSpan run over whole pages while scraping, so they are a hot path and natural candidates for a faster scan. Their tests use only short strings, so a quicker search that misreads long GBK text or half-matched markers could still pass.

Please extend the tests with long double-byte text, many consecutive cuts over one text, markers preceded by a partial copy of themselves, and end markers subject to the character and case rules. The tests should describe today's results and assert no timings, so that speed work can begin safely. Library behaviour stays as it is.

TextBetween and RemoveSpan are the routines that scraping is built from, so their cost grows with page size and with the number of cuts per page. The obvious way to speed them up is to replace a character-by-character walk with a raw byte search, or to skip ahead on a failed comparison. Both ideas are easy to get subtly wrong in GBK, where the second byte of one character and the first byte of the next can together look like a third character.

This file cannot make the routines faster, because it only tests them. What it can do is make a faster version safe to write. I therefore treat this as the groundwork for the performance change: pin the results that a quick scan is most likely to break, and leave the implementation alone. I do not add a timing assertion, because a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code.

The present tables already cover part of the ground. One TextBetween case puts two 啊 before the start marker, and others check that a trail byte 'A' and a full-width letter do not fold. Those cases exercise the start marker. The end marker goes through its own search, and an optimisation could easily treat the two searches differently, so I want the same rules checked for the end marker as well.

For long input I use one shared text, kLongText, made of 20000 copies of kAh. Since kAh is B0 A1 and kLeftQuote is A1 B0, this 40000-byte text contains 19999 places where the bytes of kLeftQuote appear across a character boundary, and none where the character itself occurs. It is therefore both long and hostile to a raw byte search, which plain ASCII padding would not be.

Take kLongText followed by kLeftQuote, "v" and kLeftQuote, with kLeftQuote as both markers. By the character rule the first real marker starts at position 40001, and the result is "v". A byte search that ignores boundaries would accept position 2 as the start marker, find another false marker at position 4, and return the empty text. The present cases show this confusion only at a distance of two characters. With the new one, a scan that works in blocks or loses alignment partway through is exposed too.

Partial matches are the second risk. In "<a<a>x</</a>" the start marker "<a>" fails on its third byte and then succeeds two bytes later, and the end marker "</a>" behaves similarly, so the expected value is "x</". A search that jumps past the bytes it has already compared could miss the real marker. RemoveSpan gets the same treatment: "a<!<!-b->c" with markers "<!-" and "->" must give "a<!c". I also include "a>b<c>d", which gives "a>bd", because the end marker counts only at or after the start marker.

Repeated cutting is the third pattern worth covering. The existing start check passes 2 on a text with two spans, which says little about stepping through a list. I build 1000 rows and advance the start position by the exact length of each row, so every call begins right on a start marker. Row 0 is 12 bytes long, so row 1 is read from position 13 and must give kAh followed by 1. An implementation that remembers or recomputes character boundaries incorrectly between calls would return the wrong row.

For RemoveSpan the existing loop strips three tags. The larger version strips 600 tags from 300 paragraphs, one call at a time, and expects exactly the 300 copies of kNovel that remain. It follows the same usage on a bigger text, and 600 calls on a text that starts at 3300 bytes should remain cheap. Separate checks cover a long span being removed and long text being kept on either side of a cut.

The failure output needs some care. When the expected value is kLongText itself, EXPECT_EQ would print tens of thousands of escaped bytes on a mismatch, so those comparisons use EXPECT_TRUE with operator==. Where the expected value is short, EXPECT_EQ stays, because seeing the actual value helps. The row loop uses ASSERT_EQ with the row number, since one wrong row would otherwise produce a stream of similar failures.

No include is needed: Repeat and the GBK samples come from the samples header that the tests already use, and IntToText is declared alongside Text. I leave ValueAfterColon alone, because it works on a single header line and not on a page. The expected values follow from the documented rules on positions, boundaries and case, so they should hold for the routines as they stand, and a faster replacement has to reproduce them.

@@ -8,6 +8,9 @@
 namespace {
 
 using namespace vazoz::test;
+
+// As long as a page. Every trail byte but the last forms a false kLeftQuote with the next lead.
+const Text kLongText = Repeat(kAh, 20000);
 
 TEST(TextBetween, Cases) {
     const struct {
@@ -31,6 +34,13 @@
         {kTrailUpperA + "=v;", "a=", ";", ""},
         {"x" + kTrailUpperA + "A=v;", "a=", ";", "v"},
         {kFullWidthA + "=v;", kFullWidthSmallA + "=", ";", ""},
+        // A partial match right before a marker does not hide the marker.
+        {"<<a>x<</a>", "<a>", "</a>", "x<"},
+        {"<a<a>x</</a>", "<a>", "</a>", "x</"},
+        // The end marker follows the same boundary and case rules as the start marker.
+        {"<" + kAh + kAh + kLeftQuote, "<", kLeftQuote, kAh + kAh},
+        {"=" + kTrailUpperA + "A;", "=", "a", kTrailUpperA},
+        {"=" + kFullWidthA + kFullWidthSmallA, "=", kFullWidthSmallA, kFullWidthA},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message()
@@ -42,6 +52,33 @@
 TEST(TextBetween, OptionsStartAndCase) {
     EXPECT_EQ(TextBetween("<a>1</a><a>2</a>", "<a>", "</a>", 2), "2");
     EXPECT_EQ(TextBetween("<A>x</A><a>y</a>", "<a>", "</a>", 1, true), "y");
+}
+
+// Long results are compared with EXPECT_TRUE, so that a failure does not print all of them.
+TEST(TextBetween, LongText) {
+    // Markers far into the source.
+    EXPECT_EQ(TextBetween(kLongText + "<p>" + kNovel + "</p>", "<p>", "</p>"), kNovel);
+    EXPECT_EQ(TextBetween(kLongText + kLeftQuote + "v" + kLeftQuote, kLeftQuote, kLeftQuote), "v");
+    // Markers far from each other.
+    EXPECT_TRUE(TextBetween("<p>" + kLongText + "</p>", "<p>", "</p>") == kLongText);
+    EXPECT_TRUE(TextBetween("[" + kLongText + kLeftQuote, "[", kLeftQuote) == kLongText);
+    // A missing marker.
+    EXPECT_EQ(TextBetween(kLongText, kLeftQuote, kLeftQuote), "");
+    EXPECT_EQ(TextBetween("<p>" + kLongText, "<p>", "</p>"), "");
+}
+
+TEST(TextBetween, StepsThroughManyRowsByStart) {
+    constexpr int kRows = 1000;
+    const auto row = [](int i) { return "<li>" + kAh + IntToText(i) + "</li>"; };
+    Text page;
+    for (int i = 0; i < kRows; ++i) {
+        page += row(i);
+    }
+    int start = 1;
+    for (int i = 0; i < kRows; ++i) {
+        ASSERT_EQ(TextBetween(page, "<li>", "</li>", start), kAh + IntToText(i)) << "row " << i;
+        start += static_cast<int>(row(i).size());
+    }
 }
 
 TEST(ValueAfterColon, Cases) {
@@ -76,6 +113,11 @@
         {"a<b>c", "<", "", "aa<b>c"},
         {"a<b>c", "", ">", "c"},  // an empty start marker is found at 1 as well
         {kAh + "<" + kNovel + ">" + kAh, "<", ">", kAh + kAh},
+        {"a<!<!-b->c", "<!-", "->", "a<!c"},  // a partial match before the start marker stays
+        {"a>b<c>d", "<", ">", "a>bd"},        // an end marker before the start marker stays
+        // Both markers are found at a character boundary, not inside 啊啊.
+        {kAh + kAh + kLeftQuote + "x>y", kLeftQuote, ">", kAh + kAh + "y"},
+        {kAh + "<" + kAh + kAh + kLeftQuote + "y", "<", kLeftQuote, kAh + "y"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << "'" << c.t << "'");
@@ -91,5 +133,20 @@
     EXPECT_EQ(t, "onetwo");
 }
 
+TEST(RemoveSpan, LongText) {
+    EXPECT_EQ(RemoveSpan(kAh + "<" + kLongText + ">" + kAh, "<", ">"), kAh + kAh);
+    EXPECT_TRUE(RemoveSpan(kLongText + kLeftQuote + "x>", kLeftQuote, ">") == kLongText);
+    EXPECT_TRUE(RemoveSpan("<b>" + kLongText, "<", ">") == kLongText);
+}
+
+TEST(RemoveSpan, StripsManyTagsOneCallAtATime) {
+    constexpr int kParagraphs = 300;
+    Text t = Repeat("<p>" + kNovel + "</p>", kParagraphs);
+    for (int i = 0; i < 2 * kParagraphs; ++i) {
+        t = RemoveSpan(t, "<", ">");
+    }
+    EXPECT_EQ(t, Repeat(kNovel, kParagraphs));
+}
+
 }  // namespace
 }  // namespace vazoz
